The report tests never put a successful run before the typing, so a report that repeated that run's figures instead of running the inputs it lists would go unnoticed. Cover a default run followed by 0.85 or 1.2 for adult survival, and a 0.85 run followed by the default 0.9. Also cover 0.85 typed and then run, and a report with nothing typed or clicked. These are the ordinary ways to reach a report, and a stale total there would mislead its reader. The exit check must also read CliRun's `status`, because CliRun has no `exitCode`.

The report is supposed to run the inputs it lists, so whatever ran before it should not matter. The present cases test that only partly. As the comment above the suite says, two cases type without clicking `cmdRun`, one stops on an out-of-range value, and the last types 0.9 after a stopped run. The only earlier run in any of them is one that stopped, and a stopped run probably leaves no figures for a careless report to pick up.

The missing history is a successful run followed by more typing. Suppose the program kept the totals of the last click and the report printed them when it found some. `TypedWithoutRun` would still pass, because nothing is clicked there and there is nothing to reuse. A user who clicks `cmdRun` on the defaults, types 0.85 and asks for the report would then read 119,813 females next to an adult survival of 0.85. I want that mismatch to fail a test.

The events `--click cmdRun --text txtAdultSurv=0.85` make this concrete. No present case plays them, so nothing is checked for that order. With the new case `AnEarlierRunThenTyped`, the text must contain "adult survival 0.85" and "66,807 females", and must not contain "119,813 females". The 0.85 total is the one `TypedWithoutRun` already expects, so I am not introducing a figure that the tests do not already hold.

The reverse order matters too. `AnotherRunThenTheDefaultsBack` runs 0.85, then types 0.9, and expects the default total with the 0.85 total absent. `AnEarlierRunThenTypedBad` runs the defaults and then types 1.2. There the report must show the range fault and the "(at fault)" mark, while the default total, the "What the run suggests" heading and "The simulation suggests" must be absent. `TypedAndRun` and `NothingTyped` are the plain paths: the first clicks after typing 0.85, and the second passes no events at all, so the only arguments the test adds are `--report` and its path.

The cases fit the existing table, so I keep `ReportCase` and the test body's flow as they are. I considered comparing the whole text of two reports made through different histories, which would catch any difference between them. However, a report may well carry a date or something else that varies between processes, and I would have to check that first. Fragments that must be present or absent are the style already used here, and a failure names the exact fragment. The total for 0.85 and the range message for 1.2 are each needed by more than one case now, so I give them names beside `kStopped` and let `TypedWithoutRun` and `AStoppedRun` use them as well. Their expected texts stay the same.

One thing has to be put right before any of this can run. The test asserts on `run.exitCode`, but the `CliRun` that `runCli` returns has the members `status`, `out` and `err`, so that line does not compile. Reading `run.status` keeps the intended requirement of 0. It also covers a process that does not exit normally, because `runCli` sets `status` to -1 in that case and the assertion fails with the process's standard error in its message.

The suite's comment refers to its cases as first, second, third and last. With new cases between `TypedWithoutRun` and `AStoppedRun`, "second" and "third" would point at the wrong ones. I describe the cases by name or by what they do instead, so the comment does not depend on their order. It should also say why an earlier successful run is part of the table, since the reason is not obvious from the events.

The tests should pin down that the final inputs decide the report, whether the earlier run was a good one, a stopped one or none. The absent fragments do much of that work. Finding 66,807 alone would not prove that the stale 119,813 is gone, so each case that follows a successful run also forbids that run's total. The remaining assumption is that a report with no events exits with 0, which probably holds because the defaults are valid inputs.

@@ -23,6 +23,9 @@
 const std::string kDefaultRun = "119,813 females";
 const std::string kSentences = "What the run suggests";
 const std::string kStopped = "The run of these inputs stopped";
+// The street total when adult survival is typed as 0.85, and the fault when it is typed as 1.2.
+const std::string kLowerRun = "66,807 females";
+const std::string kOutOfRange = "adult survival 1.2 is outside its range: at least 0 and below 1";
 
 class ReportOfTheInputs : public ::testing::TestWithParam<ReportCase> { };
 
@@ -35,25 +38,50 @@
     std::vector<std::string> arguments = c.events;
     arguments.insert(arguments.end(), {"--report", dir.file("k.pdf").string()});
     const CliRun run = runCli(dir, arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = pdfText(dir.file("k.pdf"));
     for (const std::string& part : c.present) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     for (const std::string& part : c.absent) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
-// The first and third cases type inputs without clicking cmdRun, yet the report runs them. The
-// second stops on an out-of-range value and marks that input "(at fault)". In the last, the typed
-// 0.9 brings back the default run without another click.
+// The inputs as they stand at --report decide what it shows, whatever was run before. The
+// ...WithoutRun cases type inputs without clicking cmdRun, yet the report runs them; NothingTyped
+// leaves the defaults to it. A stopped run marks the out-of-range input "(at fault)".
+//
+// Where a run that succeeded comes before the typing, its total is among the absent fragments: a
+// report that reused the last click's figures would print it beside inputs it does not belong to.
+// Typing 0.9 brings back the default run without another click, after a run of other inputs and
+// after a stopped one.
 INSTANTIATE_TEST_SUITE_P(
     Cli, ReportOfTheInputs,
     ::testing::Values(
         ReportCase{"TypedWithoutRun",
                    {"--text", "txtAdultSurv=0.85"},
-                   {"adult survival 0.85", "66,807 females", kSentences, "the inputs and run of this report"},
+                   {"adult survival 0.85", kLowerRun, kSentences, "the inputs and run of this report"},
                    {kDefaultRun, kStopped, "(at fault)"}},
+        ReportCase{"NothingTyped",
+                   {},
+                   {kDefaultRun, kSentences, "the inputs and run of this report"},
+                   {kLowerRun, kStopped, "(at fault)"}},
+        ReportCase{"TypedAndRun",
+                   {"--text", "txtAdultSurv=0.85", "--click", "cmdRun"},
+                   {"adult survival 0.85", kLowerRun, kSentences, "the inputs and run of this report"},
+                   {kDefaultRun, kStopped, "(at fault)"}},
+        ReportCase{"AnEarlierRunThenTyped",
+                   {"--click", "cmdRun", "--text", "txtAdultSurv=0.85"},
+                   {"adult survival 0.85", kLowerRun, kSentences, "the inputs and run of this report"},
+                   {kDefaultRun, kStopped, "(at fault)"}},
+        ReportCase{"AnotherRunThenTheDefaultsBack",
+                   {"--text", "txtAdultSurv=0.85", "--click", "cmdRun", "--text", "txtAdultSurv=0.9"},
+                   {kDefaultRun, kSentences, "the inputs and run of this report"},
+                   {kLowerRun, kStopped, "(at fault)"}},
+        ReportCase{"AnEarlierRunThenTypedBad",
+                   {"--click", "cmdRun", "--text", "txtAdultSurv=1.2"},
+                   {kStopped, kOutOfRange, "adult survival (at fault) 1.2"},
+                   {kDefaultRun, kSentences, "The simulation suggests"}},
         ReportCase{"AStoppedRun",
                    {"--text", "txtAdultSurv=1.2", "--click", "cmdRun"},
-                   {kStopped, "adult survival 1.2 is outside its range: at least 0 and below 1",
+                   {kStopped, kOutOfRange,
                     "adult survival (at fault) 1.2", "No chart: the run of these inputs stopped",
                     "the inputs of this report, whose run stopped"},
                    {kDefaultRun, kSentences, "The simulation suggests", "intrinsic doubling time"}},
